When a large text is recomputed in the background and the run takes a while, the output panel keeps showing the previous output and header, as if they belonged to the current text. If a run is still going after a short moment and the editor still holds a large text, the panel's header should read "Working…" until a result is shown. Quick runs should not flash it.

`startWorker` records the generation, hands `job(m_text)` to `QtConcurrent::run` and gives the future to `m_watcher`. It touches nothing on screen. `showResult` is where a result's output and header reach `m_output`, so until a result arrives the panel still shows the previous one. With a slow job, a user cannot tell a stale output from a finished one, and may copy the wrong text.

The header suits this notice, because `showResult` already writes it with every result. The notice therefore needs no cleanup of its own: the next result replaces it. Blanking the output would also signal staleness, but it would take away text the user may still be reading. Setting the notice directly in `startWorker` would be simpler, but a run of a few dozen milliseconds would then make the header flicker after each typing pause. I prefer a one-shot timer of 400 ms, started together with the worker, that writes the notice only if it is still needed when it fires.

Three conditions decide that. The generation captured at the start must still equal `m_workerGeneration`; otherwise the timer belongs to an earlier worker, and the newer one has its own timer. `m_watcher` must still be running, so a finished run gets no notice. Finally, `m_text` must still have at least `workerThreshold` characters. A worker can outlive the text it was started for: if the user clears the editor meanwhile, the short text is probably computed and shown at once, and a late notice would overwrite its correct header with nothing to remove it. I deliberately do not compare with `m_generation`. If the user has typed more into a large text while the worker runs, the output on screen is still out of date, so the notice is right.

Take a job that needs 3000 ms. Today the old header stays for all 3000 ms. With the timer, the old header stays for about 400 ms, then "Working…" appears, and the result's own header replaces it at the end. For a job that needs 100 ms, the timer fires after the run is over and does nothing, so the user sees the same as today. The timer uses `this` as its context object, so it cannot fire into a destroyed screen. The notice does not emit `resultShown`, because no result has been shown, and listeners should keep hearing about real results only.

A test can use a job that blocks on a semaphore. It should pin down that the header reads "Working…" after the delay while the output is unchanged, and that releasing the job brings the result's header. A second case should shorten the text before the delay ends and check that the header of the short result survives. A third should check that a job finishing well within 400 ms never sets the notice. It still has to be checked that the output panel lays out well when a tool that normally has an empty header briefly gets this one.

@@ -16,6 +16,14 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How long a worker may run before the output header says that it is still working. Faster workers
+// finish without the notice, so the header does not flicker after each typing pause.
+constexpr int workingNoticeMs = 400;
+
+}  // namespace
 
 void setPlainButtonColor(QPushButton* button, const QColor& color)
 {
@@ -150,10 +158,24 @@
     // thread.
     m_workerGeneration = m_generation;
     m_watcher.setFuture(QtConcurrent::run(job(m_text)));
+
+    const auto generation = m_workerGeneration;
+    QTimer::singleShot(workingNoticeMs, this, [this, generation] {
+        // A newer worker has a timer of its own, and a finished one needs no notice.
+        if (generation != m_workerGeneration || !m_watcher.isRunning())
+            return;
+        // The worker can outlive the large text it was started for. The header then belongs to the
+        // result of the short text and must stay.
+        if (m_text.size() < workerThreshold)
+            return;
+        // The old output stays readable; only the header tells that it is out of date.
+        m_output->setHeader(QStringLiteral("Working\u2026"));
+    });
 }
 
 void LineToolScreen::showResult(const Result& result)
 {
+    // Setting the header also replaces the notice of a slow worker.
     m_output->setOutput(result.output);
     m_output->setHeader(result.header);
     emit resultShown();
